The discount VAT tests leave several documented results unchecked. Nothing asserts that the split succeeds at the rate from the system keys, that the fixed-rate form is also refused under OPSPLITVAT "YES", or that it falls back to the keys when the order has no fixed rate. The rounding of the gross against the unrounded VAT is not covered either, and neither are status 8 on the changeover day, CESETTDISC "YES" against OPVATCALC "NO", or the separate quote and template checks. Please cover these, so that a wrong rate or total shows up, and keep what is checked today.

The weakest part of these tests is the split. At the end of AddedToTheTotals, OpDiscountVatSplit is called once, with OPSPLITVAT at YES, where it answers 0 and leaves the totals at 500 and 80. OpDiscountVatSplitFixed is called once, with the key at NO and a fixed rate of 10, where it answers 1 and the VAT becomes 90. So the plain form is never seen adding anything, and the fixed form is never seen refusing.

The header promises more than that. Both forms answer 1 when they add the VAT and 0 under OPSPLITVAT "YES" with nothing changed. The plain form uses the rate from the keys, and the fixed form uses the order's own rate when it has one. If someone let the plain form pick up disc_vat_rate, the present checks would still pass, because the plain form is only asked for a refusal.

The order of the steps adds to this. The split steps inherit the settlement percentage and the settlement keys from the steps before them, and the final step even starts from the totals that the refused split left behind. A fault in the refusal would therefore make the next check fail too, and the reader would have to trace which one broke. I want each split case to start from a fresh gross of 500 and VAT of 80.

So I move the split into a test of its own, SplitAtTheKeysOrTheFixedRate, driven by a table. Each row calls both forms on the same order and states what each should add. Adding more steps to the end of AddedToTheTotals would be shorter, but every new step would depend on still more leftover state. The table also puts the difference between the two forms on one line, and that difference is the main thing to pin down.

Take an order entered on 01/01/26 with a discount of 100.004 and a fixed rate of 10, and a changeover on 01/06/26 from 15 to 20 per cent. Today only the fixed form is asked about a rate of 10, and only its answer and the VAT of 90 are checked. In the new table the plain form must answer 1 and give 515 and 95, since 15 per cent is 15.0006 and the discount VAT comes out at 15.00. The fixed form must answer 1 and give 510 and 90. A mix-up between them now fails at once.

The same order entered on 10/06/26 must give 20 from the plain form and still 10 from the fixed one. With no fixed rate, both forms must add 15 for the early order, which pins the fallback. Under YES both must answer 0 with both totals untouched, whether or not the order has a fixed rate. I keep OPSMTDISC and CESETTDISC at YES and the settlement percentage at 5 in this test, because the present split checks run under those same conditions and I do not want to lose them.

The split cases need the changeover keys that the rate test already sets. Instead of repeating three set_key calls, I put them in a small fixture helper, set_changeover, and both tests call it. The keys and values are the same as before, so the rate test still starts from the same set-up. The helper is deliberately not called from SetUp, because the tests that expect no changeover date would then have to undo it.

The addition itself has a rounding rule that the present numbers cannot show. The header says that the gross is rounded to the decimals while the VAT is kept unrounded. With totals of 500 and 80 and an added amount of 20.00, rounding either total changes nothing, so a version that rounded both would pass.

Starting from 500.004 and 80.004 separates the two cases. After 20 is added, the unrounded sums are 520.004 and 100.004, so the gross must come back as 520 and the VAT as 100.004. I check the returned gross and the gross behind the pointer separately, because callers may use either. I also assert the gross of 520 after the very first addition and after the step with CESETTDISC at YES. Today those two steps check the VAT through its pointer, but not the gross.

I considered a case with no decimals at all, but it would rest on how the rounding treats a count of 0, which I would have to check first. The two-decimal case already tells a rounded VAT from an unrounded one, so I leave the decimals at 2.

In the rate test, the comment says that the changeover day already takes the new rate, but only a status 3 order is tried on that day. I add a status 8 order despatched on 01/06/26, which must get 20. I also add one entered on 10/06/26 but despatched on 30/05/26, which must get 15. The existing status 8 orders were both entered on 01/01/26, so they do not show what a late entry date does. The comment that speaks of both such orders would no longer be right, so I reword it. These orders carry no fixed rate, so the use_fixed flag should make no difference, and the loop now asks with the flag off as well.

For settlement discount, the comment says that a filled CESETTDISC decides alone, even against OPVATCALC. The present rows show that for NO against YES, but YES is only paired with an empty OPVATCALC. I add YES against NO, which must answer -1 without the pop-up. Code that let OPVATCALC override a YES would pass the present table and fail this row.

The status helpers are tacked on to the end of the settlement test, although they have nothing to do with the keys there. Only "T" and "3" are tried, and only through OpIsQuoteOrTemplate. I give them their own test with "Q", "T", "3" and "8". The combined check must answer -1 for the first two and 0 for the others. For OpIsStatusQ and OpIsStatusT the header does not spell out the true value. It is probably -1 as well, but I compare only against zero, so the test claims no more than the names and the interface support.

None of this touches the VAT functions. The values I expect come from the header's contract and from the results that the existing checks already establish, so the new cases should hold with the program as it stands. Each table row is traced with its own text, so a failure names the case that broke. The comment at the top of the tests gains the split and the statuses, since they are now subjects in their own right.

@@ -1,6 +1,8 @@
 // VAT on a sales order's discount: the rate by the order's fixed rate and
 // the changeover rules, the discount VAT added to the totals less the VAT
-// on settlement discount, and whether settlement discount counts for VAT.
+// on settlement discount, the split at the keys' or the order's own rate,
+// whether settlement discount counts for VAT, and the quote and template
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,13 @@
                               "OPVATCALC", "OPDISCVAT", "OPVATCODE"})
             set_key(k, "");
     }
+    // A changeover on 01/06/26 from 15 to 20 per cent.
+    static void set_changeover()
+    {
+        set_key("OPDISCVDAT", "01/06/26");
+        set_key("OPDISCVOLD", "15");
+        set_key("OPDISCVNEW", "20");
+    }
     // The record starts zeroed, so its fixed discount rate is 0 unless the test sets one.
     OpheadRec order(char status, const char *entered, const char *status8 = "")
     {
@@ -47,16 +56,14 @@
 
 TEST_P(DiscountVat, RateByFixedRateAndChangeover)
 {
-    set_key("OPDISCVDAT", "01/06/26");
-    set_key("OPDISCVOLD", "15");
-    set_key("OPDISCVNEW", "20");
+    set_changeover();
     OpheadRec fixed = order('3', "01/01/26");
     fixed.disc_vat_rate = 17.5;
     // With the flag on, the order's own 17.5 wins over both changeover rates.
     EXPECT_DOUBLE_EQ(OpDiscountVatRate(&fixed, &ext_, 1), 17.5);
     EXPECT_DOUBLE_EQ(OpDiscountVatRate(&fixed, &ext_, 0), 15);   // without the flag the keys decide
     // The changeover day itself already takes the new rate. Status 8 goes by its despatch date:
-    // both such orders were entered on 01/01/26, yet one gets 20 and the other 15.
+    // being entered on 01/01/26 does not keep the old rate, nor does a later entry bring the new.
     const struct {
         const char *why;
         OpheadRec header;
@@ -66,11 +73,14 @@
         {"status 3 entered on it", order('3', "01/06/26"), 20},
         {"status 8 despatched after it", order('8', "01/01/26", "02/06/26"), 20},
         {"status 8 despatched before it", order('8', "01/01/26", "30/05/26"), 15},
+        {"status 8 despatched on it", order('8', "01/01/26", "01/06/26"), 20},
+        {"status 8 entered after it, despatched before", order('8', "10/06/26", "30/05/26"), 15},
         {"a quote entered after it", order('Q', "10/06/26"), 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_DOUBLE_EQ(OpDiscountVatRate(&c.header, &ext_, 1), c.rate);
+        EXPECT_DOUBLE_EQ(OpDiscountVatRate(&c.header, &ext_, 0), c.rate);   // no fixed rate to use
     }
     set_key("OPDISCVDAT", "");
     EXPECT_DOUBLE_EQ(OpDiscountVatRate(&cases[0].header, &ext_, 1), 0);   // the matrix, which names no code
@@ -84,6 +94,12 @@
     double gross = 500, vat = 80;
     EXPECT_DOUBLE_EQ(OpAddDiscountVat(&h, &gross, &vat, 2, &ext_, 20), 520);
     EXPECT_DOUBLE_EQ(vat, 100);
+    EXPECT_DOUBLE_EQ(gross, 520);
+    // The new gross is rounded to the decimals; the VAT keeps the fraction it came with.
+    gross = 500.004, vat = 80.004;
+    EXPECT_DOUBLE_EQ(OpAddDiscountVat(&h, &gross, &vat, 2, &ext_, 20), 520);
+    EXPECT_DOUBLE_EQ(gross, 520);
+    EXPECT_DOUBLE_EQ(vat, 100.004);
     set_key("OPSMTDISC", "YES");
     set_key("CESETTDISC", "NO");
     // Five per cent of 100 is 5, and 20 per cent VAT on that is 1, so 19 is added instead of 20.
@@ -98,18 +114,46 @@
     gross = 500, vat = 80;
     OpAddDiscountVat(&h, &gross, &vat, 2, &ext_, 20);
     EXPECT_DOUBLE_EQ(vat, 100);
-    set_key("OPSPLITVAT", "YES");
-    gross = 500, vat = 80;
+    EXPECT_DOUBLE_EQ(gross, 520);
+}
+
+TEST_P(DiscountVat, SplitAtTheKeysOrTheFixedRate)
+{
+    set_changeover();
+    // Settlement discount counts for VAT here, so nothing is taken off for it.
+    set_key("OPSMTDISC", "YES");
+    set_key("CESETTDISC", "YES");
     // An answer of 0 means no split was made, so both totals must come back untouched.
-    EXPECT_EQ(OpDiscountVatSplit(&h, &gross, &vat, 2, &ext_), 0);
-    EXPECT_DOUBLE_EQ(gross, 500);
-    EXPECT_DOUBLE_EQ(vat, 80);
-    set_key("OPSPLITVAT", "NO");
-    // The totals are still 500 and 80 from the refused split, so 10 per cent of 100 brings the VAT
-    // to 90.
-    h.disc_vat_rate = 10;
-    EXPECT_EQ(OpDiscountVatSplitFixed(&h, &gross, &vat, 2, &ext_), 1);
-    EXPECT_DOUBLE_EQ(vat, 90);
+    const struct {
+        const char *why;
+        const char *opsplitvat;
+        const char *entered;
+        double fixed_rate;
+        int answer;
+        double by_keys, by_fixed;   // the VAT each form adds
+    } cases[] = {
+        {"a fixed rate, before the changeover", "NO", "01/01/26", 10, 1, 15, 10},
+        {"a fixed rate, after the changeover", "NO", "10/06/26", 10, 1, 20, 10},
+        {"no fixed rate", "NO", "01/01/26", 0, 1, 15, 15},
+        {"refused with a fixed rate", "YES", "01/01/26", 10, 0, 0, 0},
+        {"refused without one", "YES", "01/01/26", 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        set_key("OPSPLITVAT", c.opsplitvat);
+        OpheadRec h = order('3', c.entered);
+        h.discount_value = 100.004;
+        h.settlement_disc_pct = 5;
+        h.disc_vat_rate = c.fixed_rate;
+        double gross = 500, vat = 80;
+        EXPECT_EQ(OpDiscountVatSplit(&h, &gross, &vat, 2, &ext_), c.answer);
+        EXPECT_DOUBLE_EQ(gross, 500 + c.by_keys);
+        EXPECT_DOUBLE_EQ(vat, 80 + c.by_keys);
+        gross = 500, vat = 80;
+        EXPECT_EQ(OpDiscountVatSplitFixed(&h, &gross, &vat, 2, &ext_), c.answer);
+        EXPECT_DOUBLE_EQ(gross, 500 + c.by_fixed);
+        EXPECT_DOUBLE_EQ(vat, 80 + c.by_fixed);
+    }
 }
 
 TEST_P(DiscountVat, SettlementDiscountForVat)
@@ -122,7 +166,8 @@
         int answer;
         bool warned;
     } cases[] = {
-        {"YES", "", -1, false}, {"NO", "YES", 0, false}, {"", "YES", -1, true}, {"", "NO", 0, true},
+        {"YES", "", -1, false}, {"YES", "NO", -1, false}, {"NO", "YES", 0, false},
+        {"", "YES", -1, true},  {"", "NO", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cesettdisc) + "/" + c.opvatcalc);
@@ -132,8 +177,23 @@
         EXPECT_EQ(OpSettlementVatMode(), c.answer);
         EXPECT_EQ(scr_log_find("POPUP cesettdisc_missing", 0) >= 0, c.warned);
     }
-    EXPECT_EQ(OpIsQuoteOrTemplate("T"), -1);
-    EXPECT_EQ(OpIsQuoteOrTemplate("3"), 0);
+}
+
+TEST_P(DiscountVat, QuoteAndTemplateStatuses)
+{
+    const struct {
+        const char *status;
+        int either;
+        bool quote, tmpl;
+    } cases[] = {
+        {"Q", -1, true, false}, {"T", -1, false, true}, {"3", 0, false, false}, {"8", 0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(OpIsQuoteOrTemplate(c.status), c.either);
+        EXPECT_EQ(OpIsStatusQ(c.status) != 0, c.quote);
+        EXPECT_EQ(OpIsStatusT(c.status) != 0, c.tmpl);
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(DiscountVat);
